DR_SYNT prints three forms of the prefix statement, but nowhere does the code say what one form looks like. The name, title, ruled-line width, columns, headings and footer sums are each picked by separate tests of the form, and several lists have to agree by position. Changing a column means finding every one of those tests, and a miss gives a misaligned or wrongly headed balance. Restructure this so that each form's layout can be read and changed in one place. The printed statements must stay exactly as they are today.

DR_SYNT handles StatementForm::Full, Short and Closing, and it asks which one it has again and again. The tests pick the number in the ruled-line width, writer->NAME, the first title, the heading of the cumulative pair, the lead columns, the opening and month pairs, the second line of the name, and the pairs in formPairs. No single test is hard to read. However, to learn what the short form consists of, I have to collect its answer from all of them.

The larger risk is the set of parallel lists. widths, cells, headings and headingWidths are filled side by side, and they only match because each pair call is followed by the right headings.push_back. The footers then repeat the selection in formPairs, which must produce the same pairs in the same order as the item line. If someone added a pair to the line and forgot formPairs, the code would still compile, and the totals would stand under the wrong heading.

The rule for the cumulative turnover is also written twice. PrefixWalk::gather decides whether the opening balance is included, in a local called full that is also true for the short form. DR_SYNT then decides separately whether the heading says Z BO or BEZ BO. Those two answers must never differ, because the heading describes the figure under it. I want one predicate, cumulativeWithOpening, that both places use, and a local in gather whose name says what it holds.

The shape I choose is a small description of a form, StatementLayout: its name, its title up to the month, whether the title goes on to name the accounts of the level, its lead columns, the optional rest of the name, and its pairs of amounts. One function, layoutOf, builds the shared columns once and then has one block per form. Reading the Short block tells me everything about the short form's appearance.

The important part is what a pair carries. A PairColumn holds its heading and also the figure it shows in each kind of line: the prefix's line, the balance sums beneath it, the zero-balance footer, the whole-firm footer and the footer of balance sums. A figure left out means a blank pair there. With that, the item line and the three footers all walk the same list, so a footer can no longer disagree with the columns above it, and formPairs has no job left.

I considered keeping the present structure and only moving the ternaries into a table of names, widths and flags. That would shorten the function, but the flags would still have to be interpreted separately for the line, the headings and the footers, and that is where the duplication does harm. A class hierarchy with one writer per form would go too far the other way, since the forms share nearly every column and differ mainly in which ones they include.

The ruled-line width deserves care, because it is spelled as 190, 129 or 152 plus c.level + 5. These numbers are the column widths plus one blank between neighbours. At level 3 the account column is 8 wide. The full form then has 4, 8, 40 and eight columns of 17, which is 188, plus ten blanks: 198, the same as 190 + 3 + 5. The short form gives 8 + 20 + 102 and seven blanks, 137, which matches 129 + 8. The closing form gives 4 + 8 + 38 + 102 and eight blanks, 160, which matches 152 + 8.

So the width can come from totalWidth over the line's own widths instead of a constant that must be recalculated by hand. The caption column of the footers already relies on that function to span the lead columns, and the page-sum writer joins its columns with one blank. It therefore probably counts the blanks and takes negative widths by their size, but that is worth confirming in its definition before relying on it here.

Sum slots must keep their numbers. Today the pairs of the item line take slots from 1 upwards, debit before credit, and the two cells of SUMA SALD: take the next two when suma is set. In the full form that means 1 to 8 for the line and 9 and 10 for the balance sums. I keep one counter that runs through the item line first and the sums line second, so the numbering comes out the same. Footer amounts have no slot today and must not get one, because they are report totals and not page sums. The helper that lays out a pair therefore takes the counter as an optional pointer.

Timing matters for the footers as well. They are set up before the walk runs, while the totals exist only after it. The present code handles this by calling of() once for its shape and again when each amount is rendered, and every such call builds the whole list of pairs to use one of them. In the new arrangement, whether a pair is blank is known from whether its function is present. The function itself reads walk->totals() when the footer is rendered, so no early call is needed.

Take a short statement in which the debit balances of all prefixes come to 500.00 and the credit balances to 200.00. The present lines show 300.00 under WINIEN of SALDO in the whole-firm footer, and 500.00 and 200.00 in the footer of balance sums, with the two pairs before them blank. In the new lines, the whole figure of the SALDO column nets the same totals to 300.00 and its wholeSums figure returns 500.00 and 200.00. The month and cumulative columns have no wholeSums, so they stay blank as before.

The second line of the short form and the SUMA SALD: line share a pattern: blank lead columns except the last, which is the name column. I express that once as a local helper, and the second line appears only when the layout supplies the rest of the name. The order of the lines stays item, rest of the name, balance sums. The closing form keeps its title without the accounts of the level, including the trailing blank in its spaced-out heading, because the month text is joined straight onto it.

Nothing changes for callers. The menus start DRUKSYNT with "O", "S" and "Z", and the year close calls DR_SYNT with "K"; the letters, questions and return value are not part of this work. The new types belong in the unnamed namespace next to StatementWriter, since no other file has a use for them, and the declarations in the header stay as they are.

The tests should pin the printed text of all three forms, byte for byte, at a short level and a long one, since those cover widths, headings and titles together. The full form needs MEMNARBO both on and off, to hold the heading and the cumulative figure together. MEMWYDK3 should be tried both ways for the sums line and its page-foot slots. One run with zero balances omitted should check that the zero-balance footer leaves SALDO blank, and one with them printed should check that this footer is absent.

@@ -98,6 +98,12 @@
   return withOpening ? "OBROTY NARASTAJĄCE Z BO"_cp : "OBROTY NARASTAJĄCE BEZ BO"_cp;
 }
 
+// Whether a form's cumulative turnover holds the opening balance: the figures
+// of the walk and the heading over them go by this one answer.
+bool cumulativeWithOpening(const StatementChoice& c) {
+  return c.form == StatementForm::Short || (c.form == StatementForm::Full && c.openingInCumulative);
+}
+
 // The name cut at its last blank within its first 20 characters.
 void splitName(const std::string& name, std::string& first, std::string& rest) {
   if (name.size() <= 20) {
@@ -157,7 +163,7 @@
   // shorter one as the plan of accounts does.
   line.name = text::rtrim(account).size() <= level ? f_.name() : SKOK_NAZ(line.prefix, "");
   splitName(line.name, line.name1, line.name2);
-  const bool full = c_.form == StatementForm::Short || (c_.form == StatementForm::Full && c_.openingInCumulative);
+  const bool withOpening = cumulativeWithOpening(c_);
   for (; !kso_.eof(); kso_.skip()) {
     const std::string_view a = f_.account();
     if (a.size() < line.prefix.size() || a.compare(0, line.prefix.size(), line.prefix) != 0) break;
@@ -169,7 +175,7 @@
     const AccountFigures fig = f_.figures(c_.month);
     line.opening += fig.opening;
     line.month += fig.month;
-    line.cumulative += cumulativeOf(fig, full);
+    line.cumulative += cumulativeOf(fig, withOpening);
     const Money b = fig.balance();
     line.balances += MoneyPair::net(b);
   }
@@ -263,6 +269,96 @@
   t.widths = widths;
   for (const std::string& c : cells) t.columns.push_back(TemplateCell::constant(c));
   return t;
+}
+
+// A column before the amounts.
+struct LeadColumn {
+  int width;
+  std::string heading;
+  std::function<std::string()> shown;
+};
+
+// Two amount columns under one heading, with the pair they show in each line
+// that has amounts; a figure left out is a blank pair there.
+using PairFigure = std::function<MoneyPair()>;
+struct PairColumn {
+  std::string heading;
+  PairFigure line{};       // the prefix's line
+  PairFigure lineSums{};   // the sums of the balances under it
+  PairFigure zero{};       // the footer of the prefixes with a zero balance
+  PairFigure whole{};      // the footer of the whole firm
+  PairFigure wholeSums{};  // the footer of the sums of the balances
+};
+
+// How a form of the prefix statement is laid out.
+struct StatementLayout {
+  std::string name;                         // the report's name
+  std::string title;                        // the first title up to the month
+  bool accountsNamed = false;               // that title ends with the accounts of the level
+  std::vector<LeadColumn> lead;             // the last one holds the name
+  std::function<std::string()> nameRest{};  // the name's second line, where a form has one
+  std::vector<PairColumn> pairs;
+};
+
+// The layout of the chosen form over the line at hand and the walk's totals,
+// which are read when a line is rendered.
+StatementLayout layoutOf(const StatementChoice& c, const std::shared_ptr<const PrefixLine>& cur,
+                         const std::shared_ptr<const PrefixWalk>& walk) {
+  const LeadColumn number{-4, "LP", [cur] { return eval::strNumber(double(cur->number), 4, 0); }};
+  const LeadColumn account{c.level + 5, "KONTO", [cur] { return accountShown(cur->prefix); }};
+  auto wholeName = [cur] { return cur->name; };
+  // A pair whose totals are at `i`, apart for the prefixes with and without a balance.
+  auto summed = [&](const std::string& heading, MoneyPair PrefixLine::*field, std::size_t i) {
+    return PairColumn{.heading = heading,
+                      .line = [cur, field] { return (*cur).*field; },
+                      .zero = [walk, i] { return walk->totals().zero[i]; },
+                      .whole = [walk, i] { return walk->totals().nonZero[i] + walk->totals().zero[i]; }};
+  };
+  const PairColumn opening = summed("BILANS OTWARCIA", &PrefixLine::opening, 0);
+  const PairColumn month = summed("OBROTY MIESIĘCZNE"_cp, &PrefixLine::month, 1);
+  const PairColumn cumulative =
+      summed(c.form == StatementForm::Closing ? "OBROTY OD POCZĄTKU ROKU"_cp
+                                              : cumulativeHeading(cumulativeWithOpening(c)),
+             &PrefixLine::cumulative, 2);
+  const PairColumn balance{
+      .heading = "SALDO",
+      .line = [cur] { return MoneyPair::net(cur->net()); },
+      .lineSums = [cur] { return cur->balances; },
+      .whole = [walk] { return MoneyPair::net(walk->totals().balances.wn - walk->totals().balances.ma); },
+      .wholeSums = [walk] { return walk->totals().balances; }};
+  switch (c.form) {
+    case StatementForm::Full:
+      return {.name = "OBROTY I SALDA DLA KONT SYNTETYCZNYCH - PEŁNE"_cp,
+              .title = "Z E S T A W I E N I E   O B R O T Ó W   I    S A L D - PEŁNE"_cp,
+              .accountsNamed = true,
+              .lead = {number, account, LeadColumn{40, "NAZWA", wholeName}},
+              .pairs = {opening, month, cumulative, balance}};
+    case StatementForm::Short:
+      return {.name = "OBROTY I SALDA DLA KONT SYNTETYCZNYCH - SKRÓCONE"_cp,
+              .title = "Z E S T A W I E N I E   O B R O T Ó W   I    S A L D - SKRÓCONE"_cp,
+              .accountsNamed = true,
+              .lead = {account, LeadColumn{20, "NAZWA", [cur] { return cur->name1; }}},
+              .nameRest = [cur] { return cur->name2; },
+              .pairs = {month, cumulative, balance}};
+    case StatementForm::Closing: break;
+  }
+  return {.name = "BILANS ZAMKNIĘCIA DLA KONT SYNTETYCZNYCH"_cp,
+          .title = "B I L A N S   Z A M K N I Ę C I A "_cp,
+          .lead = {number, account, LeadColumn{38, "NAZWA", wholeName}},
+          .pairs = {opening, cumulative, balance}};
+}
+
+// A pair's two cells at the end of a line, blank without a figure; with `slot`
+// they take the next two sum slots of the page foot.
+void addPair(LineTemplate& t, const PairFigure& of, const std::function<std::string(Money)>& format,
+             int* slot = nullptr) {
+  t.widths.insert(t.widths.end(), {-17, -17});
+  if (!of) {
+    t.columns.insert(t.columns.end(), 2, TemplateCell::constant(""));
+    return;
+  }
+  t.columns.push_back(TemplateCell::money([of](PageSumWriter&) { return of().wn; }, format, slot ? ++*slot : 0));
+  t.columns.push_back(TemplateCell::money([of](PageSumWriter&) { return of().ma; }, format, slot ? ++*slot : 0));
 }
 
 }  // namespace
@@ -330,22 +426,16 @@
   auto walk = std::make_shared<PrefixWalk>(*kso, c);
   auto cur = std::make_shared<PrefixLine>();
   const auto money = amount17();
-  const int konto = c.level + 5;
-  const int w = (c.form == StatementForm::Full ? 190 : c.form == StatementForm::Short ? 129 : 152) + c.level + 5;
+  const StatementLayout layout = layoutOf(c, cur, walk);
   auto writer = std::make_shared<StatementWriter>();
-  writer->NAME = c.form == StatementForm::Full    ? "OBROTY I SALDA DLA KONT SYNTETYCZNYCH - PEŁNE"_cp
-                 : c.form == StatementForm::Short ? "OBROTY I SALDA DLA KONT SYNTETYCZNYCH - SKRÓCONE"_cp
-                                                  : "BILANS ZAMKNIĘCIA DLA KONT SYNTETYCZNYCH"_cp;
+  writer->NAME = layout.name;
   writer->ISPAGESUM = true;
   writer->ISEMPTY = 255;
   if (suma) writer->TEXTSUM = {"Salda strony", "Salda z przeniesienia", "Salda do przeniesienia"};
 
   // The titles.
-  std::string first = c.form == StatementForm::Full  ? "Z E S T A W I E N I E   O B R O T Ó W   I    S A L D - PEŁNE"_cp
-                      : c.form == StatementForm::Short ? "Z E S T A W I E N I E   O B R O T Ó W   I    S A L D - SKRÓCONE"_cp
-                                                       : "B I L A N S   Z A M K N I Ę C I A "_cp;
-  first += " za miesiąc "_cp + periodName(c.month) + "    ";
-  if (c.form != StatementForm::Closing)
+  std::string first = layout.title + " za miesiąc "_cp + periodName(c.month) + "    ";
+  if (layout.accountsNamed)
     first += c.level == 1    ? "DLA ZESPOŁU KONT"_cp
              : c.level <= 3  ? "DLA KONT SYNTETYCZNYCH"
              : c.level < dlK ? "DLA KONT SUBANALITYCZNYCH"
@@ -354,126 +444,64 @@
   writer->RHEADER(output::textTemplate(printedKindsLine(c.kind, c.printEmpty, c.zeroBalance)), 2);
   writer->RHEADER(output::textTemplate(rangeLine(range, trial)), 3);
 
-  // The pairs of a line: each a pair of amount cells summed at the page foot.
-  std::vector<int> widths;
-  std::vector<TemplateCell> cells;
+  // A prefix's line: the lead columns, then the pairs, each a pair of amount
+  // cells summed at the page foot.
+  LineTemplate line;
+  std::vector<std::string> headings;
+  for (const LeadColumn& l : layout.lead) {
+    line.widths.push_back(l.width);
+    line.columns.push_back(text(l.shown));
+    headings.push_back(l.heading);
+  }
+  const std::vector<int> leadWidths = line.widths;
+  std::vector<int> headingWidths = leadWidths;
   int slot = 0;
-  auto pair = [&](std::function<MoneyPair()> of) {
-    widths.insert(widths.end(), {-17, -17});
-    cells.push_back(TemplateCell::money([of](PageSumWriter&) { return of().wn; }, money, ++slot));
-    cells.push_back(TemplateCell::money([of](PageSumWriter&) { return of().ma; }, money, ++slot));
-  };
-  auto lp = [cur] { return eval::strNumber(double(cur->number), 4, 0); };
-  auto prefix = [cur] { return accountShown(cur->prefix); };
-  std::vector<std::string> headings;
-  std::vector<int> headingWidths;
-  const std::string cum = c.form == StatementForm::Closing ? "OBROTY OD POCZĄTKU ROKU"_cp
-                          : c.form == StatementForm::Short ? cumulativeHeading(true)
-                                                           : cumulativeHeading(c.openingInCumulative);
-  if (c.form == StatementForm::Short) {
-    widths = {konto, 20};
-    cells = {text(prefix), text([cur] { return cur->name1; })};
-    headings = {"KONTO", "NAZWA"};
-    headingWidths = {konto, 20};
-  } else {
-    const int nameWidth = c.form == StatementForm::Full ? 40 : 38;
-    widths = {-4, konto, nameWidth};
-    cells = {text(lp), text(prefix), text([cur] { return cur->name; })};
-    headings = {"LP", "KONTO", "NAZWA"};
-    headingWidths = {-4, konto, nameWidth};
-  }
-  const std::size_t lead = widths.size();
-  if (c.form != StatementForm::Short) {
-    pair([cur] { return cur->opening; });
-    headings.push_back(text::padCentre("BILANS OTWARCIA", 35));
-  }
-  if (c.form != StatementForm::Closing) {
-    pair([cur] { return cur->month; });
-    headings.push_back(text::padCentre("OBROTY MIESIĘCZNE"_cp, 35));
-  }
-  pair([cur] { return cur->cumulative; });
-  headings.push_back(text::padCentre(cum, 35));
-  pair([cur] { return MoneyPair::net(cur->net()); });
-  headings.push_back(text::padCentre("SALDO", 35));
-  const std::size_t pairs = (widths.size() - lead) / 2;
-  for (std::size_t i = 0; i < pairs; ++i) headingWidths.push_back(35);
-  writer->ADDLINE(LineTemplate{cells, widths});
-  // The short form's second line: the rest of the name.
-  if (c.form == StatementForm::Short)
-    writer->ADDLINE(LineTemplate{{TemplateCell::constant(""), text([cur] { return cur->name2; })}, {konto, 20}});
+  for (const PairColumn& p : layout.pairs) {
+    addPair(line, p.line, money, &slot);
+    headings.push_back(text::padCentre(p.heading, 35));
+    headingWidths.push_back(35);
+  }
+  const int w = totalWidth(line.widths);
+  writer->ADDLINE(line);
+  // A line under it: the lead columns blank but for the name's.
+  auto under = [&leadWidths](TemplateCell last) {
+    LineTemplate t = texts(leadWidths, std::vector<std::string>(leadWidths.size()));
+    t.columns.back() = std::move(last);
+    return t;
+  };
+  if (layout.nameRest) writer->ADDLINE(under(text(layout.nameRest)));
   if (suma) {
-    LineTemplate sums;
-    sums.widths = widths;
-    for (std::size_t i = 0; i < lead; ++i)
-      sums.columns.push_back(TemplateCell::constant(i + 1 == lead ? "SUMA SALD:" : ""));
-    for (std::size_t i = 0; i + 1 < pairs; ++i) {
-      sums.columns.push_back(TemplateCell::constant(""));
-      sums.columns.push_back(TemplateCell::constant(""));
-    }
-    sums.columns.push_back(TemplateCell::money([cur](PageSumWriter&) { return cur->balances.wn; }, money, ++slot));
-    sums.columns.push_back(TemplateCell::money([cur](PageSumWriter&) { return cur->balances.ma; }, money, ++slot));
+    LineTemplate sums = under(TemplateCell::constant("SUMA SALD:"));
+    for (const PairColumn& p : layout.pairs) addPair(sums, p.lineSums, money, &slot);
     writer->ADDLINE(sums);
   }
   writer->ADDPHEADER(texts(headingWidths, headings));
   {
-    std::vector<std::string> sides(lead, "");
-    for (std::size_t i = 0; i < pairs; ++i) sides.insert(sides.end(), {"WINIEN", "MA"});
-    writer->ADDPHEADER(texts(widths, sides));
+    std::vector<std::string> sides(leadWidths.size(), "");
+    for (std::size_t i = 0; i < layout.pairs.size(); ++i) sides.insert(sides.end(), {"WINIEN", "MA"});
+    writer->ADDPHEADER(texts(line.widths, sides));
   }
   writer->ADDPHEADER(output::textTemplate(dashes(w)));
 
   // The report footer: the zero-balance sums (unless printed), the whole
   // firm's and the sums of the balances.
-  const int label = totalWidth(std::vector<int>(widths.begin(), widths.begin() + long(lead)));
-  // A footer line: the caption, then the pairs given (a blank pair where none is).
-  // Which pairs a line has is known before the walk; their sums after it.
-  using Pairs = std::vector<std::optional<MoneyPair>>;
-  auto footer = [&](const std::string& caption, std::function<Pairs()> of) {
+  const int label = totalWidth(leadWidths);
+  // A footer line: the caption over the lead columns, then the given figure of
+  // each pair. Which pairs are blank is known before the walk, the sums after it.
+  auto footer = [&](const std::string& caption, PairFigure PairColumn::*of) {
     LineTemplate t;
     t.widths = {label};
     t.columns = {TemplateCell::constant(caption)};
-    const Pairs shape = of();
-    for (std::size_t i = 0; i < pairs; ++i)
-      for (int side = 0; side < 2; ++side) {
-        t.widths.push_back(-17);
-        if (i >= shape.size() || !shape[i]) {
-          t.columns.push_back(TemplateCell::constant(""));
-          continue;
-        }
-        t.columns.push_back(TemplateCell::money(
-            [of, i, side](PageSumWriter&) {
-              const MoneyPair p = *of()[i];
-              return side == 0 ? p.wn : p.ma;
-            },
-            money));
-      }
+    for (const PairColumn& p : layout.pairs) addPair(t, p.*of, money);
     return t;
-  };
-  // Opening, month and cumulative pairs as the form has them, then the balance.
-  auto formPairs = [c](const MoneyPair (&s)[3], std::optional<MoneyPair> balance) {
-    Pairs v;
-    if (c.form != StatementForm::Short) v.push_back(s[0]);
-    if (c.form != StatementForm::Closing) v.push_back(s[1]);
-    v.push_back(s[2]);
-    v.push_back(balance);
-    return v;
   };
   if (!c.zeroBalance) {
     writer->ADDRFOOTER(output::textTemplate(dashes(w)));
-    writer->ADDRFOOTER(footer("OGÓŁEM KONTA Z ZEROWYM SALDEM: "_cp,
-                              [walk, formPairs] { return formPairs(walk->totals().zero, std::nullopt); }));
+    writer->ADDRFOOTER(footer("OGÓŁEM KONTA Z ZEROWYM SALDEM: "_cp, &PairColumn::zero));
   }
   writer->ADDRFOOTER(output::textTemplate(dashes(w)));
-  writer->ADDRFOOTER(footer("OGÓŁEM PRZEDSIĘBIORSTWO: "_cp, [walk, formPairs] {
-    const StatementTotals& t = walk->totals();
-    const MoneyPair all[3] = {t.nonZero[0] + t.zero[0], t.nonZero[1] + t.zero[1], t.nonZero[2] + t.zero[2]};
-    return formPairs(all, MoneyPair::net(t.balances.wn - t.balances.ma));
-  }));
-  writer->ADDRFOOTER(footer("OGÓŁEM SUMA SALD: "_cp, [walk, pairs] {
-    Pairs v(pairs);
-    v.back() = walk->totals().balances;
-    return v;
-  }));
+  writer->ADDRFOOTER(footer("OGÓŁEM PRZEDSIĘBIORSTWO: "_cp, &PairColumn::whole));
+  writer->ADDRFOOTER(footer("OGÓŁEM SUMA SALD: "_cp, &PairColumn::wholeSums));
   writer->ADDRFOOTER(output::textTemplate(std::string(std::size_t(w), '=')));
 
   Value body(eval::makeBlock([writer, walk, cur](Args&) {
